The link tests leave several documented rules of the sensor link unchecked. Nothing covers the order of the sixteen parameter variables in the packet, or the check that a reply echoes the waiting command. Other cases look at a few samples only: some words of a frame, one word beyond the decoded count, a handful of unlisted pixel counts, record fields with small values. A swapped parameter or a reply accepted for the wrong command would reach the sensor or the user unnoticed. Please pin these rules down without a port, keeping every present check as strict as it is.

The tests at hand exercise the parts of the link that run without a port. Their opening comment names the request frame, the decoding of a reply into `pp`, the port error texts and the hardware record tables. Two declared parts of the link that need no port either are missing from that list: the copying between the parameter variables and `pp`, and `ReplyEchoes`. Both work on globals and buffers only, so they belong here, and the comment has to name them once they are covered.

The parameter packet matters most. `globals.h` gives each of the sixteen variables a packet position, from `power` at 0 to `tTolLO` at 15, and `CopyVarsToPP` and `CopyPPtoVars` are declared as the two directions. All sixteen variables are `unsigned short`, so the compiler accepts any permutation. If `tVal` and `tTolUP` were exchanged in one direction, the program would still build and a wrong value would go to the sensor.

I write the order down once, as an array of pointers to the variables, and let both directions use it. In the first case variable i holds 101 + i, and word i of `pp` must come out as 101 + i. In the second case word i holds 201 + i, and variable i must receive it. Because the values differ, a swapped pair cannot hide: exchanging positions 8 and 9 would give 110 where 109 is expected.

I prefer two one-way checks to a single round trip. A round trip from the variables into `pp` and back also passes when both functions share the same wrong order, and that is exactly the mistake that matters to the sensor at the other end. Each direction therefore starts from a state that shows an omission: `pp` is filled with 0xEEEE in the first case, and the variables are set to 0 in the second.

These variables are global and live for the whole run, so a test that overwrites them could disturb a later one. A small fixture saves the sixteen values before each packet test and puts them back afterwards. `pp` needs no such care, since the tests that read it here fill it themselves.

`ReplyEchoes` has a clear contract in `com232.h`: it tells whether bytes 2 and 3 of the reply echo the command the caller sent, and a reply with another echo is dropped by setting `rx_flag` and `graphrefresh` back to 0. I check acceptance for the codes 2, 5, 8 and 10. For rejection the caller waits for 10, whose bytes are 00 0A, while the reply carries 8, 0x010A or 0x0A00. The value 8 differs in the low byte, 0x010A differs only in the high byte, and 0x0A00 has the two bytes exchanged.

The choice of 0x010A is deliberate. An implementation that compared byte 3 alone would see 0x0A, take the reply as its own and return true. With only 8 as the wrong echo, that mistake would pass. In the accepting case I check the return value and nothing about the flags, because the header comment states the clearing only for the dropped reply.

On the request side, the existing code test sends 0x3000B and expects 0x00 and 0x0B in bytes 2 and 3, so the high byte of the code is zero there. I add a whole-frame comparison with code 0x1234 and sixteen words whose 32 bytes are all different. Word 0 is 0x1080 and word 15 is 0x1F8F, so bytes 4 and 5 must be 0x10 and 0x80, and bytes 34 and 35 must be 0x1F and 0x8F. Any misplaced byte makes the comparison fail, including one in the middle of the packet.

For decoding, the full-packet test expects `256 * i + 0xF0 + i`, so its high byte is just i and never reaches 0x80. `szReadBuf` is an array of plain `char`, where a byte from 0x80 up is commonly negative, so the sign matters in both positions. The additional case decodes 0x8000, 0x0080, 0xFFFF and 0x7FFF. The second value is the sharpest: a sign-extended low byte would turn 0x0080 into 0xFF80.

The test for a count below sixteen promises in its name that the other words stay, yet it reads only `pp[2]`. A decoder that wrote `pp[3]` as 0x1111 with a count of 2 would pass today. Walking over words 2 to 15 and expecting 0xEEEE in each makes the check match the name, and the comment then speaks of that whole range.

The receive callback test has the same shape. It calls `RX_Receive_Function` once with `kComEventChar` and `kComEventTxEmpty` combined and then looks at `pp[0]` alone. I pass each bit by itself as well as both together, and I compare all of `pp` with 7 after each call. The present combined mask stays among the three, so nothing that is checked now is lost.

The two step functions promise a default for any other count: 0 from `PixelStep` and 1 from `SubpixelStep`. A few sample counts cannot show a stray row at, say, 3072. The argument is an `unsigned short`, so there are only 65536 inputs, and going through all of them is cheap. The listed counts are kept in a `std::set` and skipped, since the existing tables already check their steps. I use `ASSERT_EQ` in these loops, because a wrong default would otherwise print tens of thousands of failures.

The hardware record test ends with values such as 1536 for `pixE` and 230 for `softversion`. The number 230 fits in one byte, so a decoder that ignored the high byte of `softversion` would still deliver it. In the new case byte n of the reply holds 0x80 + n. `echo` must then be 0x8283, `pixE` 0x9293 and `softversion` 0x9495, which fixes the offset, the byte order and the unsigned reading of every field together.

I leave the sensor table rows alone. The comment above those tests says that the end-to-end suite checks every row on the panels, and what this work needs is the packet, framing and lookup rules beneath them. Every expected value rests on the header comments or on checks that already stand, so no program code has to change. The one new dependency is the standard header `<set>`.

@@ -1,6 +1,6 @@
-// The parts of the link that need no port: the request frame, the decoding of
-// a reply into pp, the port error texts and the tables the hardware record is
-// looked up in.
+// The parts of the link that need no port: the parameter packet, the request
+// frame, the decoding of a reply into pp and the check of its echo, the port
+// error texts and the tables the hardware record is looked up in.
 #include "com232.h"
 #include "engine.h"
 // The program's global `sync` collides with POSIX sync(), which the test
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,59 @@
     std::memcpy(szReadBuf, bytes.data(), std::min(bytes.size(), sizeof szReadBuf));
 }
 
+// A reply of zero words that echoes the given command code in bytes 2 and 3, high byte first.
+std::vector<unsigned char> ReplyWithEcho(int code) {
+    std::vector<unsigned char> reply(kFrameBytes, 0);
+    reply[1] = 0xAA;
+    reply[2] = static_cast<unsigned char>(code >> 8);
+    reply[3] = static_cast<unsigned char>(code & 0xFF);
+    return reply;
+}
+
+// The sixteen parameter variables by their place in the packet: entry i travels as word i.
+unsigned short* const kPacketOrder[kPNUM] = {
+    &power, &rs232Mode, &vThd,   &anaMode,   &polarity, &eMode,     &eBeg,    &eEnd,
+    &tVal,  &tTolUP,    &opMode, &eHardware, &slope,    &intersect, &average, &tTolLO,
+};
+
+// Puts the parameter variables back after each test, so that no test leaves its values behind.
+class ParameterPacket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kPNUM; ++i)
+            saved_[i] = *kPacketOrder[i];
+    }
+    void TearDown() override {
+        for (int i = 0; i < kPNUM; ++i)
+            *kPacketOrder[i] = saved_[i];
+    }
+
+private:
+    unsigned short saved_[kPNUM] = {};
+};
+
 } // namespace
+
+// Sixteen different values, so two variables that changed places cannot pass. Each direction is
+// checked by itself: a round trip would also pass if both shared the same wrong order.
+TEST_F(ParameterPacket, VariablesGoIntoPpInPacketOrder) {
+    for (int i = 0; i < kPNUM; ++i)
+        *kPacketOrder[i] = static_cast<unsigned short>(101 + i);
+    std::fill(std::begin(pp), std::end(pp), 0xEEEE);
+    CopyVarsToPP();
+    for (int i = 0; i < kPNUM; ++i)
+        EXPECT_EQ(pp[i], 101 + i) << "word " << i;
+}
+
+TEST_F(ParameterPacket, PpGoesIntoTheVariablesInPacketOrder) {
+    for (int i = 0; i < kPNUM; ++i) {
+        *kPacketOrder[i] = 0;
+        pp[i] = static_cast<unsigned short>(201 + i);
+    }
+    CopyPPtoVars();
+    for (int i = 0; i < kPNUM; ++i)
+        EXPECT_EQ(*kPacketOrder[i], 201 + i) << "word " << i;
+}
 
 TEST(RequestFrame, LineCheckOfZeroWordsIsSyncCodeAndThirtyTwoZeroBytes) {
     const unsigned short words[kPNUM] = {};
@@ -60,6 +113,23 @@
     EXPECT_EQ(f[35], 0xCD);
 }
 
+// Word i is 0x10+i in its high byte and 0x80+i in its low byte, so all 32 bytes differ and one in
+// the wrong place shows. The code 0x1234 uses both of its bytes.
+TEST(RequestFrame, EveryByteOfAFullFrameHasItsPlace) {
+    unsigned short words[kPNUM] = {};
+    std::vector<unsigned char> want(kFrameBytes, 0);
+    want[1] = 0x55;
+    want[2] = 0x12;
+    want[3] = 0x34;
+    for (int i = 0; i < kPNUM; ++i) {
+        want[4 + 2 * i] = static_cast<unsigned char>(0x10 + i);
+        want[5 + 2 * i] = static_cast<unsigned char>(0x80 + i);
+        words[i] = static_cast<unsigned short>(256 * (0x10 + i) + 0x80 + i);
+    }
+    FillTxBuf(0x1234, words);
+    EXPECT_EQ(WrittenFrame(), want);
+}
+
 // 0x3000B keeps only its low sixteen bits, 0x000B, so byte 2 is 0x00 and byte 3 is 0x0B.
 TEST(RequestFrame, CodeIsTakenAsItsLowSixteenBits) {
     const unsigned short words[kPNUM] = {};
@@ -88,16 +158,32 @@
         EXPECT_EQ(pp[i], 256 * i + 0xF0 + i) << "word " << i;
 }
 
+// szReadBuf holds plain char, so a byte from 0x80 up may be negative there; it must not spill into
+// the other half of its word.
+TEST(ReplyDecoding, BytesWithTheTopBitSetStayUnsigned) {
+    const unsigned char bytes[] = {0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF};
+    std::vector<unsigned char> reply(kFrameBytes, 0);
+    std::copy(std::begin(bytes), std::end(bytes), reply.begin() + 4);
+    PutReply(reply);
+    std::fill(std::begin(pp), std::end(pp), 0xEEEE);
+    GetRxBuf(PNUM);
+    EXPECT_EQ(pp[0], 0x8000);
+    EXPECT_EQ(pp[1], 0x0080);
+    EXPECT_EQ(pp[2], 0xFFFF);
+    EXPECT_EQ(pp[3], 0x7FFF);
+}
+
 TEST(ReplyDecoding, CountBelowSixteenLeavesTheOtherWords) {
     std::vector<unsigned char> reply(kFrameBytes, 0x11);
     PutReply(reply);
     std::fill(std::begin(pp), std::end(pp), 0xEEEE);
     // Each byte is 0x11, so a decoded word is 0x1111; with a count of 2, only pp[0] and pp[1]
-    // change and pp[2] keeps 0xEEEE.
+    // change and pp[2] to pp[15] keep 0xEEEE.
     GetRxBuf(2);
     EXPECT_EQ(pp[0], 0x1111);
     EXPECT_EQ(pp[1], 0x1111);
-    EXPECT_EQ(pp[2], 0xEEEE);
+    for (int i = 2; i < kPNUM; ++i)
+        EXPECT_EQ(pp[i], 0xEEEE) << "word " << i;
 }
 
 TEST(ReceiveCallback, EventCharacterAndEmptyTransmitQueueAreIgnored) {
@@ -107,12 +193,40 @@
     std::fill(std::begin(pp), std::end(pp), 7);
     rx_flag = 0;
     graphrefresh = 0;
-    // The mask holds only the event-character and transmit-empty bits, so rx_flag, graphrefresh
-    // and pp must all stay as set above.
-    RX_Receive_Function(1, kComEventChar | kComEventTxEmpty, nullptr);
-    EXPECT_EQ(rx_flag, 0);
-    EXPECT_EQ(graphrefresh, 0);
-    EXPECT_EQ(pp[0], 7);
+    // The masks hold only the event-character and transmit-empty bits, alone and together, so
+    // rx_flag, graphrefresh and pp must all stay as set above.
+    const int masks[] = {kComEventChar, kComEventTxEmpty, kComEventChar | kComEventTxEmpty};
+    for (const int mask : masks) {
+        RX_Receive_Function(1, mask, nullptr);
+        EXPECT_EQ(rx_flag, 0) << "mask " << mask;
+        EXPECT_EQ(graphrefresh, 0) << "mask " << mask;
+        for (int i = 0; i < kPNUM; ++i)
+            EXPECT_EQ(pp[i], 7) << "mask " << mask << ", word " << i;
+    }
+}
+
+TEST(ReplyEcho, ReplyToTheWaitingCommandIsAccepted) {
+    for (const int code : {2, 5, 8, 10}) {
+        PutReply(ReplyWithEcho(code));
+        rx_flag = 1;
+        graphrefresh = 1;
+        EXPECT_TRUE(ReplyEchoes(code)) << "code " << code;
+    }
+    rx_flag = 0;
+    graphrefresh = 0;
+}
+
+// The caller waits for 10, bytes 00 0A. The echo 8 differs in the low byte, 0x010A only in the
+// high byte, and 0x0A00 has the two bytes exchanged.
+TEST(ReplyEcho, ReplyToAnotherCommandIsDroppedWithBothFlags) {
+    for (const int echo : {8, 0x010A, 0x0A00}) {
+        PutReply(ReplyWithEcho(echo));
+        rx_flag = 1;
+        graphrefresh = 1;
+        EXPECT_FALSE(ReplyEchoes(10)) << "echo " << echo;
+        EXPECT_EQ(rx_flag, 0) << "echo " << echo;
+        EXPECT_EQ(graphrefresh, 0) << "echo " << echo;
+    }
 }
 
 // Only codes -1 to -4, -6, -7, -13 and -99 have texts of their own; every other code tried here,
@@ -147,6 +261,16 @@
         EXPECT_EQ(ident::PixelStep(c.pixels), c.step) << c.pixels;
 }
 
+// Goes through all 65536 counts; ASSERT stops at the first wrong one.
+TEST(StepTables, PixelStepIsZeroForEveryUnlistedCount) {
+    const std::set<int> listed = {512, 768, 1024, 1280, 1536, 2048};
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        if (listed.count(n) != 0)
+            continue;
+        ASSERT_EQ(ident::PixelStep(static_cast<unsigned short>(n)), 0) << n;
+    }
+}
+
 // Uneven line lengths round up: 1180 gives 5 where 1180/256 is about 4.6, and 2360 gives 10.
 // Counts not in the table, 4096 and 0 among them, give 1.
 TEST(StepTables, SubpixelStepBySubpixelCountRoundsUpForUnevenLines) {
@@ -160,6 +284,15 @@
         EXPECT_EQ(ident::SubpixelStep(c.subpixels), c.step) << c.subpixels;
 }
 
+TEST(StepTables, SubpixelStepIsOneForEveryUnlistedCount) {
+    const std::set<int> listed = {512, 768, 1024, 1180, 1280, 1536, 2048, 2360, 2560, 8192};
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        if (listed.count(n) != 0)
+            continue;
+        ASSERT_EQ(ident::SubpixelStep(static_cast<unsigned short>(n)), 1) << n;
+    }
+}
+
 // Word 0 is the reply sync 0x00AA. The record takes words 1 to 10, from echo through softversion,
 // and none of the 0xFF fill after word 10 reaches a checked field.
 TEST(HardwareRecord, FieldsAreTheNineWordsAfterTheEcho) {
@@ -180,6 +313,25 @@
     EXPECT_EQ(r.pixB, 1);
     EXPECT_EQ(r.pixE, 1536);
     EXPECT_EQ(r.softversion, 230);
+}
+
+// Byte n holds 0x80+n, so each field shows which two bytes it was read from, in which order, and
+// that neither was taken as a negative number.
+TEST(HardwareRecord, EveryFieldUsesBothOfItsBytes) {
+    std::vector<unsigned char> reply(kFrameBytes);
+    for (int n = 0; n < kFrameBytes; ++n)
+        reply[n] = static_cast<unsigned char>(0x80 + n);
+    const ident::HardwareRecord r = ident::DecodeHardwareRecord(reply.data());
+    EXPECT_EQ(r.echo, 0x8283);
+    EXPECT_EQ(r.ccdtype, 0x8485);
+    EXPECT_EQ(r.maxpixel, 0x8687);
+    EXPECT_EQ(r.resolution, 0x8889);
+    EXPECT_EQ(r.pcbtype, 0x8A8B);
+    EXPECT_EQ(r.maxpixelX8, 0x8C8D);
+    EXPECT_EQ(r.subpixel, 0x8E8F);
+    EXPECT_EQ(r.pixB, 0x9091);
+    EXPECT_EQ(r.pixE, 0x9293);
+    EXPECT_EQ(r.softversion, 0x9495);
 }
 
 // The end-to-end suite checks every row on the panels; these are the
